The request-reading tests never check the Host, Origin and Content-Type values, the flag for an Origin header being present, or that the body stays empty after the header is read. API routes depend on these values, so pin them down, including an empty Origin.

The Authorization loop ends by comparing only `jeton`, and `ConsommeJusquAuCorps` stops at `consomme` and `longueurDeclaree`. `RequeteHttp` also carries `hote`, `origine`, `typeContenu` and `aOrigine`, which its declaration says are checked on API routes. A regression in how `lireEntete` fills them would pass these checks unnoticed. The same goes for `corps`, which is documented as left empty when the reading is Complete.

I want a separate table for the three headers, not more columns in the Authorization one. That table is about token syntax, and every row there would have to carry four values that have nothing to do with it. The new test keeps the same form: header lines are placed between a fixed request line and the final CR LF, and the row name is printed on failure. The body check belongs in `ConsommeJusquAuCorps`, because that request really has bytes after its header.

The case that matters most is an Origin header with no value. For `Origin:` followed by CR LF, `origine` is the empty string, exactly as when the header is absent, so only `aOrigine` separates the two situations: true here, false for a request with no headers. Both rows are therefore needed. The row with all three headers puts extra spaces around each value to pin the trimming. Its Host value `x:80` contains a colon, so cutting the line at the wrong colon would show, and its Content-Type keeps its charset parameter. I leave repeated headers out, since the declaration does not say which one wins.

For the POST whose body is `abc`, the present checks give `abc` for the text after `consomme` and 3 for the declared length, and they would still pass if `lireEntete` also copied `abc` into `corps`. With the new check, `corps` has to be empty. All the new expectations follow from the documented contract of `RequeteHttp` and `LectureEntete`, so the parser itself should need no change.

@@ -74,6 +74,8 @@
   // final CR LF make 39, where "abc" starts.
   EXPECT_EQ(t.substr(l.consomme), "abc");
   EXPECT_EQ(l.requete.longueurDeclaree, 3u);
+  // The body is located, not copied, even when its bytes are already in the buffer.
+  EXPECT_EQ(l.requete.corps, "");
 }
 
 // Header names match whatever their case and surrounding spaces, but the scheme is stricter:
@@ -100,6 +102,33 @@
     auto l = lireEntete(std::string("GET / HTTP/1.1\r\n") + c.lignes + "\r\n");
     ASSERT_EQ(l.etat, EtatLecture::Complete) << c.nom;
     EXPECT_EQ(l.requete.jeton, c.jeton) << c.nom;
+  }
+}
+
+// Values come out trimmed and otherwise whole. An empty Origin and an absent one both give "", so
+// aOrigine alone tells them apart.
+TEST(LireEntete, HostOrigineEtTypeContenu) {
+  struct Cas {
+    const char* nom;
+    const char* lignes;
+    const char* hote;
+    const char* origine;
+    const char* typeContenu;
+    bool aOrigine;
+  } cas[] = {
+      {"aucun en-tête", "", "", "", "", false},
+      {"Origin vide mais présent", "Origin:\r\n", "", "", "", true},
+      {"les trois, espaces retirés",
+       "Host:  x:80 \r\nOrigin:  null \r\nContent-Type:  text/plain; charset=utf-8 \r\n", "x:80",
+       "null", "text/plain; charset=utf-8", true},
+  };
+  for (const auto& c : cas) {
+    auto l = lireEntete(std::string("POST / HTTP/1.1\r\n") + c.lignes + "\r\n");
+    ASSERT_EQ(l.etat, EtatLecture::Complete) << c.nom;
+    EXPECT_EQ(l.requete.hote, c.hote) << c.nom;
+    EXPECT_EQ(l.requete.origine, c.origine) << c.nom;
+    EXPECT_EQ(l.requete.typeContenu, c.typeContenu) << c.nom;
+    EXPECT_EQ(l.requete.aOrigine, c.aOrigine) << c.nom;
   }
 }
 
